The tests for typed ini values cover single colours, amounts and switches, but no test covers colour pairs, whole numbers written to a profile, or direct conversion between a colour and its text. Settings files may already hold these forms, so a swapped colour or a changed separator could misread a user's settings with no test failing. Please cover reading a pair in full, with numbers missing at the end and with the key missing. Also cover the exact text written for a pair and for whole numbers, and colour text conversion in both directions.

The opening comment says the tests check how colours, amounts and switches are read from a small ini file and written back. That leaves out several functions declared in `guilib/ProfileValues.h`: `GetPrivateProfileColorPair`, `WritePrivateProfileColorPair`, `WritePrivateProfileIntGui`, `ParseColorText` and `ColorToText`. Each of them has a text form that a settings file may depend on, so I want that form pinned here, next to the tests for the values that are already covered.

The pair matters most because its format differs from that of a single colour. A single colour is three numbers separated by spaces, while a pair is six numbers separated by commas. The round trip of the single colour `C` therefore says nothing about pairs. If the pair writer used spaces or put the second colour first, no check here would notice. A round trip alone would not be enough either, because a reader and a writer that both swap the colours agree with each other. So I compare the stored text as well as the colours read back.

`GetPrivateProfileColorPair` returns its results through two reference parameters, which makes it easy to write a weak test. If both variables start at zero, a second colour that is never assigned looks the same as a correct black. I start both at `RGB(9, 9, 9)`, a colour that none of the pair checks expects. A small `ColorPair` struct holds the two values, and a helper called `ReadPair` does the read. Declaring two variables in each test would also work, but the starting value would then be repeated and could be forgotten in a later case.

For reading, I store three keys and pass a default of six ones with each, so a wrong fallback gives a visibly different result. `Full=255,128,0,0,64,32` must give `RGB(255, 128, 0)` and `RGB(0, 64, 32)`. `Short=1,2,3,4` must give `RGB(1, 2, 3)` and `RGB(4, 0, 0)`, because the header says numbers missing at the end count as 0. `First=5,6` ends inside the first colour, so it must give `RGB(5, 6, 0)` and plain black. Today a wrong answer for any of these three texts goes unnoticed. With the new checks, a second colour left unassigned for `First` shows up as `RGB(9, 9, 9)` instead of black.

A missing key is a separate case, because the header says it reads the default text. I pass `7,8,9,10` and expect `RGB(7, 8, 9)` and `RGB(10, 0, 0)`, which also shows that a short default is filled with zeros. I leave out pair numbers above 255 and pair texts that are not numbers. The header does not spell out those results for pairs, and I don't want a test that turns a guess into a requirement.

Writing `RGB(0, 64, 128)` and `RGB(255, 1, 2)` as a pair must leave `P=0,64,128,255,1,2` in the section. All six numbers differ, so exchanging any two of them changes the text. `ParseColorText` and `ColorToText` need no file. I check each direction against a literal, `255 128 0`, and then convert one more colour to text and back. The literals matter because the two functions could share a mistake that a round trip would hide.

For whole numbers I write 12 under `On` and 0 under `Off` with `WritePrivateProfileIntGui`, compare the whole file text, and read both keys with `GetPrivateProfileBool`. The header defines a switch as an integer value that is not 0, so the two functions belong together. The default is 0 for `On` and 1 for `Off`, the opposite of what is stored. I avoid negative numbers, because how the profile reads them back still has to be checked.

The opening comment has to change too, since its list would otherwise be too short. It should mention colour pairs, switches written as whole numbers, and the conversions that use no file. The new checks rest on what the header promises, so I expect the present program to meet them. They are additions, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Writes a small ini file in a work folder and checks how colours, amounts and switches are read
- * from it and written back. The default passed with a key usually differs from the expected value,
- * so a lookup that wrongly fell back would show.
+ * Writes a small ini file in a work folder and checks how colours, colour pairs, amounts and
+ * switches are read from it and written back; a switch is written as a whole number. Colour texts
+ * are also converted without the file. The default passed with a key usually differs from the
+ * expected value, so a lookup that wrongly fell back would show.
  */
 #include <clocale>
 
@@ -13,6 +14,18 @@
 constexpr const char* kFile = ".\\$OrvTest.ini";
 
 class ProfileValues : public WorkFolderTest {};
+
+// Both start as a colour that no pair test expects, so one that is never assigned would show.
+struct ColorPair {
+  COLORREF first = RGB(9, 9, 9);
+  COLORREF second = RGB(9, 9, 9);
+};
+
+ColorPair ReadPair(const char* key, const char* defaultText) {
+  ColorPair pair;
+  GetPrivateProfileColorPair("S", key, defaultText, kFile, pair.first, pair.second);
+  return pair;
+}
 
 TEST_F(ProfileValues, ColourTextsReadAsTheirNumbers) {
   WriteText("$OrvTest.ini",
@@ -33,6 +46,37 @@
   ASSERT_TRUE(WritePrivateProfileColor("S", "C", RGB(0, 64, 128), kFile));
   EXPECT_EQ(ReadText("$OrvTest.ini"), "[S]\nC=0 64 128\n");
   EXPECT_EQ(GetPrivateProfileColor("S", "C", "", kFile), RGB(0, 64, 128));
+}
+
+TEST_F(ProfileValues, ColourTextConvertsBothWays) {
+  EXPECT_EQ(ParseColorText("255 128 0"), RGB(255, 128, 0));
+  EXPECT_EQ(ColorToText(RGB(255, 128, 0)), "255 128 0");
+  EXPECT_EQ(ParseColorText(ColorToText(RGB(1, 2, 3))), RGB(1, 2, 3));
+}
+
+TEST_F(ProfileValues, ColourPairReadsMissingNumbersAsZero) {
+  WriteText("$OrvTest.ini", "[S]\nFull=255,128,0,0,64,32\nShort=1,2,3,4\nFirst=5,6\n");
+  const ColorPair full = ReadPair("Full", "1,1,1,1,1,1");
+  EXPECT_EQ(full.first, RGB(255, 128, 0));
+  EXPECT_EQ(full.second, RGB(0, 64, 32));
+  const ColorPair cut = ReadPair("Short", "1,1,1,1,1,1");
+  EXPECT_EQ(cut.first, RGB(1, 2, 3));
+  EXPECT_EQ(cut.second, RGB(4, 0, 0));
+  // The text ends inside the first colour, which leaves the second one black.
+  const ColorPair first = ReadPair("First", "1,1,1,1,1,1");
+  EXPECT_EQ(first.first, RGB(5, 6, 0));
+  EXPECT_EQ(first.second, RGB(0, 0, 0));
+  const ColorPair missing = ReadPair("Missing", "7,8,9,10");
+  EXPECT_EQ(missing.first, RGB(7, 8, 9));
+  EXPECT_EQ(missing.second, RGB(10, 0, 0));
+}
+
+TEST_F(ProfileValues, ColourPairRoundTripsAsSixNumbers) {
+  ASSERT_TRUE(WritePrivateProfileColorPair("S", "P", RGB(0, 64, 128), RGB(255, 1, 2), kFile));
+  EXPECT_EQ(ReadText("$OrvTest.ini"), "[S]\nP=0,64,128,255,1,2\n");
+  const ColorPair pair = ReadPair("P", "1,1,1,1,1,1");
+  EXPECT_EQ(pair.first, RGB(0, 64, 128));
+  EXPECT_EQ(pair.second, RGB(255, 1, 2));
 }
 
 TEST_F(ProfileValues, AmountsUseAPointWhateverTheLocale) {
@@ -67,4 +111,12 @@
   EXPECT_TRUE(GetPrivateProfileBool("S", "Missing", 1, kFile));
 }
 
+TEST_F(ProfileValues, WrittenWholeNumbersReadAsSwitches) {
+  ASSERT_TRUE(WritePrivateProfileIntGui("S", "On", 12, kFile));
+  ASSERT_TRUE(WritePrivateProfileIntGui("S", "Off", 0, kFile));
+  EXPECT_EQ(ReadText("$OrvTest.ini"), "[S]\nOn=12\nOff=0\n");
+  EXPECT_TRUE(GetPrivateProfileBool("S", "On", 0, kFile));
+  EXPECT_FALSE(GetPrivateProfileBool("S", "Off", 1, kFile));
+}
+
 }  // namespace
